While the patch pipeline works out which bundles are missing, the loading page says nothing about it. On a slow disk or with a very large cache, the player sees an unchanged label and cannot tell whether the game is working or has hung. When this check takes two seconds or longer, the page should say that files are being checked and show the whole seconds spent so far. Quick checks should look exactly as they do today, and the step must not take longer because of the message. If the check fails, the label should return to the percentage.

DownloaderRoutine creates the downloader, hands it to the manager, lets one frame pass and then awaits downloader->Listed(). The loading page is first fetched after that await, so nothing in this stretch writes to it. The listing runs on a helper thread, which keeps the frame loop free, but the player has no way of knowing that. If the listing takes eight seconds, the label keeps whatever it said before for all eight.

The listing works from the cache folder, so its duration depends on the disk and on the number of bundles. DownloaderOperation itself allows for lists of a million files. I cannot give a fraction done, because the downloader exposes only IsListed() and its counts read 0 until the list arrives. What I can show honestly is elapsed time, and a number that goes up each second is enough to tell a slow check from a hang.

The obvious approach is to replace the await on Listed() with a loop that polls IsListed() and updates the label. I don't want that, because a WaitUntil resumes only in a later frame, whereas awaiting an operation can resume in the frame in which it completes. The comment at the top of the routine shows that the frames of this step are counted carefully. So I leave the await as it is and run the message in a second routine beside it, on the manager's component. That routine is started only when the list is still unknown after the first frame, so a fast listing starts nothing extra.

The second routine, ShowListingTime, waits until either the list is known or a new whole second has passed, and the first second it reports is the second one. I use steady_clock rather than WaitSeconds, since the latter follows scaled game time and the player cares about real time. Seconds are counted from the start of ShowListingTime, which is one frame after the downloader was created; that difference does not matter for a message of this kind. If a frame stalls, the label jumps to the current second instead of replaying the missed ones.

The two routines share one label, so order matters. ShowListingTime checks IsListed() after each wait and returns without writing once the list is known, so it cannot overwrite what DownloaderRoutine writes after the hand-over. It holds the downloader by shared_ptr, so it stays safe even if the manager is given another downloader meanwhile.

After a successful listing the message needs no clean-up. The download branch sets its own state message, and the branch with nothing to download calls SetProgress, which puts the whole percent on the same label. The error branch is different: it logs, finishes and returns without touching the page, so "Checking files" would stay there after the check has ended. I therefore record in a shared flag whether a message was shown, and in that case the error branch calls SetProgress with the page's current progress. The bar's target stays the same and the label shows the percent again. When no message was shown, the error branch leaves the page alone, as it does now.

Take a listing that is handed over 4.5 seconds after ShowListingTime starts. Today the label does not change during that time. With the new routine it reads "Checking files.....(2 s)", then "(3 s)", then "(4 s)", and the result of the check replaces it in the same frame as before. A listing that takes 1.5 seconds starts the routine, but elapsed() never exceeds 1, so the page shows nothing new.

A test should pin down three things: a listing that is ready after the first frame leaves the label untouched until the result, a listing held past two seconds shows the message with a rising number, and a slow listing that fails ends with the percentage on the label. The slow cases need a way to hold back the listing thread, and whether the existing test support offers one still has to be checked.

@@ -1,4 +1,8 @@
 #include "Launch/Patch/FsmCreateDownloader.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "Launch/LaunchLocalDataMgr.h"
 #include "Launch/Patch/PatchManager.h"
@@ -12,6 +16,37 @@
 #include "platform/engine/Log.h"
 
 using Qor::EventSystem::EventDispatcher::GlobalMessageManager;
+
+namespace {
+
+// A listing that takes this many seconds is worth a word to the player; a quicker one is not.
+constexpr int kListingNoteAfterSeconds = 2;
+
+// Tells on the loading page how long the listing has been running, once a second, until the list is
+// known. It runs beside the routine that awaits the list, so that the hand-over costs no frame more.
+// `noted` becomes true with the first message written.
+Engine::Routine ShowListingTime(std::shared_ptr<Assets::DownloaderOperation> downloader,
+                                std::shared_ptr<bool> noted) {
+    // Real time: the player waits in it, whatever the game's time scale is.
+    const auto begun = std::chrono::steady_clock::now();
+    auto elapsed = [begun] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun)
+                .count());
+    };
+    int shown = kListingNoteAfterSeconds - 1;
+    while (true) {
+        co_await Engine::WaitUntil([&] { return downloader->IsListed() || elapsed() > shown; });
+        // Once the list is known the label belongs to the state's own routine.
+        if (downloader->IsListed()) co_return;
+        shown = elapsed();
+        *noted = true;
+        PatchManager::LoadingPage()->SetStateMsg(
+            Qor::Utils::DebugFormat::Format("Checking files.....({0} s)", {shown}));
+    }
+}
+
+}  // namespace
 
 FsmCreateDownloader::FsmCreateDownloader(bool isRun, PatchManager* ctrl)
     : AFSMState(isRun), mSceneCtrl(ctrl) {}
@@ -33,12 +68,16 @@
     auto* manager = PatchManager::Instance();
     manager->SetDownloader(downloader);
     co_await Engine::NextFrame{};
+    auto noted = std::make_shared<bool>(false);
+    if (!downloader->IsListed()) manager->StartRoutine(ShowListingTime(downloader, noted));
     co_await downloader->Listed();
     auto* page = PatchManager::LoadingPage();
     if (const std::string& error = downloader->ListingError(); !error.empty()) {
         // Not knowing what is missing is not "nothing is missing": this state has no failure
         // edge, so the download state begins this downloader, which fails with this error.
         Qor::Utils::DebugUtils::LogError("PatchManager:FsmCreateDownloader " + error);
+        // Nothing is being checked any more: the label goes back to the percentage.
+        if (*noted) page->SetProgress(page->GetProgress());
         self->Finish();
         co_return;
     }
